The history tests run at UTC+8 only, an offset that is positive, a whole number of hours and the same all year. A mistake in summer time, in a negative offset or in the minutes of an offset would therefore pass unnoticed, although users read and type local times in their own zone. Please also cover a zone with summer time and a zone west of UTC with a half-hour offset. Check printed times and typed times in both, and the exact CSV rows across the spring clock change. The existing UTC+8 checks must stay as they are.

The fixture InChinaTime sets TZ to the literal "CST-8" in SetUp and calls tzset, so every test built on it sees local time as UTC+8. That makes the expected texts independent of the machine. It also means that iso8601_local, parse_time_text and history_csv are checked at one offset, which is positive, has no minutes and never changes during the year.

Those three properties hide whole classes of mistakes. At UTC+8, code that takes the offset of the current moment and applies it to a date in another season gives the right answer, because both offsets are equal. Code that prints the sign or the minutes of a negative offset wrongly also passes, because no local time here has such an offset. The header for these functions promises ISO 8601 in the local time zone with its offset, and it reads typed times as local time unless they end in Z or an offset. That promise covers more than one zone.

The values show the gap. Under the present fixture, iso8601_local(kNoon + 999) gives "2024-05-01T12:00:00+08:00", and a date in January would carry the same +08:00. With the Central European rule, kNoon should print as "2024-05-01T06:00:00+02:00", while noon on 15 January should print as "2024-01-15T12:00:00+01:00". Two different offsets in one process are what the UTC+8 tests cannot produce.

The saving and restoring of TZ is the part that every zone needs, and only the rule string differs. I therefore move that logic into a base fixture, InZone, which takes the rule in its constructor, and I keep InChinaTime as a small class that passes "CST-8". Its tests keep their names and their expectations. The distinction between an unset TZ and an empty one also stays in one place instead of being copied per zone.

I considered calling setenv again inside a test body, since TearDown would still put the old value back. That would leave a test named after China running in another zone, and each such test would have to remember its own tzset. A parameterized fixture is another option, but the expected texts differ per zone and the interesting moments differ too, so the parameters would be mostly expectations. Separate named fixtures read better in a failure message.

For summer time I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3". It spells out the winter offset and both change dates, and summer time defaults to one hour ahead of that, so it needs no time zone database, just like the present rule. The sign in such a rule is reversed: CET-1 means one hour east of UTC. In 2024 the last Sunday of March is the 31st, and the clocks change at 01:00 UTC, which is 1'711'846'800'000 in milliseconds.

That moment is a good one for the CSV. I take one cycle a minute before the change and one exactly at it, both with the same AV sample. The first row must start with "2024-03-31T01:59:00+01:00" and the second with "2024-03-31T03:00:00+02:00". The local clock jumps by 61 minutes while only one minute passes, and only the offset in each row tells a reader so. I compare the complete text, as a search for one offset would miss a wrong row beside a right one.

For typed times, the point is that the date being typed decides the offset, not the moment passed as now. With kNoon in May as now, "2024-01-15 12:00" must give 1'705'316'400'000, which is 11:00 UTC. If the summer offset of now were applied instead, the result would be one hour too early. A bare "2024-01-15" must be twelve hours before that noon, and a bare "2024-05-01" six hours before kNoon, because kNoon is 06:00 there. I also type "2024-01-15T12:00+02:00", where the explicit offset has to win over the local +01:00 and gives a time one hour earlier.

For the west I use "NST3:30", a constant UTC-3:30 without summer time, so that this fixture tests the sign and the minutes and nothing else. There kNoon prints as "2024-05-01T00:30:00-03:30", and an hour earlier prints as "2024-04-30T23:30:00-03:30". The second value matters because the local date is still April while the UTC date is already May. Going the other way, "2024-05-01" is local midnight, thirty minutes before kNoon, and "2024-05-01 00:30" is kNoon itself. A text ending in Z must give the same moment as it does elsewhere.

I leave out typed local times that the clock change makes missing or ambiguous, such as 02:30 on 31 March. The header does not say what such a time means, and a test should not settle that by accident. The CSV check at the change is safe, because it starts from UTC milliseconds, and each of those has exactly one local time.

The program itself stays untouched, and these checks state only what the header already promises. If one of them failed, I would look for the error in the conversion before I touched the expected text, since each value follows from the rule by plain arithmetic. The comment at the top says that all local times are fixed at UTC+8, so it has to change as well. It should name the additional kinds of zone, so that a later reader knows why they are there.

@@ -1,7 +1,8 @@
 /*
- * Sets TZ to the POSIX rule CST-8 for each test and puts the old value back afterwards, so the
- * local times that history_csv, parse_time_text and iso8601_local produce and read are fixed at
- * UTC+8 on any machine. The tests then check the exact CSV text and a table of typed times.
+ * Sets TZ to a POSIX rule for each test and puts the old value back afterwards, so the local times
+ * that history_csv, parse_time_text and iso8601_local produce and read are the same on any machine.
+ * The tests at UTC+8 check the exact CSV text and a table of typed times. The others repeat the
+ * local time checks in a zone with summer time and in one west of UTC with a half-hour offset.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,18 @@
 namespace zv {
 namespace {
 
-// China Standard Time, as a POSIX rule (no time zone database needed).
-class InChinaTime : public ::testing::Test {
+// Local time by a POSIX rule (no time zone database needed). The sign in a rule is reversed: CST-8
+// is east of UTC.
+class InZone : public ::testing::Test {
  protected:
+  explicit InZone(const char* posixRule) : rule(posixRule) {}
   void SetUp() override {
     // An unset TZ and an empty one are different, so hadTz records which it was. TearDown then
     // restores exactly that, and tzset makes the C library reread TZ after each change.
     const char* old = std::getenv("TZ");
     saved = old ? old : "";
     hadTz = old != nullptr;
-    ::setenv("TZ", "CST-8", 1);
+    ::setenv("TZ", rule, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -35,9 +38,30 @@
   }
   std::string saved;
   bool hadTz = false;
+  const char* const rule;
+};
+
+// China Standard Time: UTC+8 all year.
+class InChinaTime : public InZone {
+ protected:
+  InChinaTime() : InZone("CST-8") {}
+};
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+class InCentralEurope : public InZone {
+ protected:
+  InCentralEurope() : InZone("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// UTC-3:30 all year; the rule leaves summer time out.
+class InNewfoundland : public InZone {
+ protected:
+  InNewfoundland() : InZone("NST3:30") {}
 };
 
 constexpr std::int64_t kNoon = 1'714'536'000'000;  // 2024-05-01T12:00:00+08:00
+constexpr std::int64_t kWinterNoon = 1'705'316'400'000;    // 2024-01-15T12:00:00+01:00
+constexpr std::int64_t kSpringChange = 1'711'846'800'000;  // 2024-03-31T01:00:00Z
 
 TEST_F(InChinaTime, CsvHasAHeaderAndOneRowPerSampleWithIsoTimes) {
   LinkSample av;
@@ -63,6 +87,20 @@
             "2024-05-01T12:00:00+08:00,00:04:87:00:00:09,,HomePlug 1.0,,,,17,4\r\n");
   // With hp10's MAC as the filter and a start of 0, the AV station's rows are left out.
   EXPECT_EQ(history_csv(cycles, 0, hp10.mac, names).find("00:B0:52"), std::string::npos);
+}
+
+TEST_F(InCentralEurope, CsvRowsCarryTheOffsetOfTheirOwnTime) {
+  LinkSample av;
+  av.mac = MacAddress{0x00, 0xB0, 0x52, 0x0A, 0x00, 0x02};
+  av.deviceType = 4;
+  av.rateMbps = 120, av.lowMbps = 90, av.highMbps = 130;
+  // One minute passes between the cycles, while the local clock jumps from 01:59 to 03:00.
+  const std::vector<LinkCycle> cycles{{kSpringChange - 60'000, {av}}, {kSpringChange, {av}}};
+  const auto noName = [](const MacAddress&) { return std::string(); };
+  EXPECT_EQ(history_csv(cycles, 0, {}, noName),
+            "time,mac,name,type,rate_mbps,low_mbps,high_mbps,counter_a,counter_b\r\n"
+            "2024-03-31T01:59:00+01:00,00:B0:52:0A:00:02,,AV,120,90,130,,\r\n"
+            "2024-03-31T03:00:00+02:00,00:B0:52:0A:00:02,,AV,120,90,130,,\r\n");
 }
 
 TEST_F(InChinaTime, TimesTypedByAUser) {
@@ -97,5 +135,26 @@
   EXPECT_EQ(iso8601_local(kNoon + 999), "2024-05-01T12:00:00+08:00");
 }
 
+TEST_F(InCentralEurope, TheDateDecidesBetweenWinterAndSummerTime) {
+  EXPECT_EQ(iso8601_local(kNoon), "2024-05-01T06:00:00+02:00");
+  EXPECT_EQ(iso8601_local(kWinterNoon), "2024-01-15T12:00:00+01:00");
+  // "Now" is in summer throughout; a winter date still means winter time.
+  EXPECT_EQ(parse_time_text("2024-05-01 06:00", kNoon), kNoon);
+  EXPECT_EQ(parse_time_text("2024-05-01", kNoon), kNoon - 6 * 3'600'000LL);
+  EXPECT_EQ(parse_time_text("2024-01-15 12:00", kNoon), kWinterNoon);
+  EXPECT_EQ(parse_time_text("2024-01-15", kNoon), kWinterNoon - 12 * 3'600'000LL);
+  // A typed offset wins over the local one.
+  EXPECT_EQ(parse_time_text("2024-01-15T12:00+02:00", kNoon), kWinterNoon - 3'600'000);
+}
+
+TEST_F(InNewfoundland, NegativeOffsetWithMinutes) {
+  EXPECT_EQ(iso8601_local(kNoon), "2024-05-01T00:30:00-03:30");
+  // Still April here, already May in UTC.
+  EXPECT_EQ(iso8601_local(kNoon - 3'600'000), "2024-04-30T23:30:00-03:30");
+  EXPECT_EQ(parse_time_text("2024-05-01 00:30", kNoon), kNoon);
+  EXPECT_EQ(parse_time_text("2024-05-01", kNoon), kNoon - 30 * 60'000LL);
+  EXPECT_EQ(parse_time_text("2024-05-01T04:00:00Z", kNoon), kNoon);
+}
+
 }  // namespace
 }  // namespace zv
